The suite covers ClearDir and RemoveDir, but it has no cases for LinksBelow and RemoveStrayLink, the other two link helpers that PathMng.h declares. Please cover both. LinksBelow should find links in subfolders and broken ones, but nothing behind a link. RemoveStrayLink should remove just the link and leave real folders and files alone. A regression in either could touch files outside the game folder.

PathMng.h declares four free helpers that deal with folders and links. This suite exercises ClearDir and RemoveDir, but it calls neither LinksBelow nor RemoveStrayLink. The header promises that LinksBelow finds links in a folder and its subfolders without following any, broken ones included. It promises that RemoveStrayLink removes a link standing where one of our folders or files belongs, and returns true when no link is left there. If either promise broke, this suite would still pass.

The existing Entries helper cannot stand in for a check of LinksBelow, because it lists one folder and does not tell links from ordinary entries. Take a game folder with a link called folder at the top and a subfolder sub that holds old.pak, a link called file and a broken link called dangling. Entries on that game folder gives folder and sub, so the two deeper links do not appear and sub is not a link at all. LinkNames gives dangling, file and folder for the same tree. The outside folder also holds a link called behind, which can only be reached through folder. If LinksBelow followed folder, behind would turn up in the list and the comparison would fail.

LinkNames reduces each result to its file name and sorts the names. The header states neither the order of the results nor whether the paths are absolute, so comparing full paths in a fixed order would pin down something that callers are not promised. The link names in the test are distinct, so a bare name is enough to identify each one.

For RemoveStrayLink I use one loop over three paths: a real folder, a real file and a path that does not exist. Each path is first passed to RemoveStrayLink directly. None of them is a link, so the result has to be true and nothing may disappear. Then a link called stray is made to the same path and removed. For the folder target, the root holds stray and target before the call and only target after it, while the target folder still holds kept.txt. Comparing the whole listing of the root is stricter than asking whether stray exists, because an existence check follows the link and would report a broken one as missing even if it were still there. Entries asks for system entries, which is how QDir includes broken links. The return value alone would not be enough either, since a helper that deleted the target as well could still return true.

A data table with one row per path would name the failing case, but it needs a second function for three short cases, so I prefer the loop. I leave NTFS junctions out of these two tests, because QFile::link cannot create them. Both tests build their trees under root and need no change to the program. They should pass with it as it stands, provided that the helpers do what their header says.

@@ -46,6 +46,18 @@
         // dotfiles show up and expected lists must be in name order.
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+
+    static QStringList LinkNames(const QString& folder)
+    {
+        // Names only, and sorted: LinksBelow promises neither an order nor a form of its paths.
+        QStringList names;
+        const QStringList links = LinksBelow(folder);
+        for (const QString& link : links) {
+            names << QFileInfo(link).fileName();
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -157,6 +169,36 @@
         QVERIFY(ClearDir(root.path() + "/file"));
         QVERIFY(QFileInfo::exists(root.path() + "/file"));
         QVERIFY(ClearDir(root.path() + "/nothing"));
+    }
+
+    // Links in subfolders and broken links are found; a link that lies behind another link is not.
+    void linksBelowAreFoundWithoutFollowing()
+    {
+        const QString outside = root.path() + "/outside";
+        const QString game = Location() + "/P1";
+        Touch(outside + "/precious.txt");
+        Touch(game + "/sub/old.pak");
+        QVERIFY(QFile::link(outside + "/precious.txt", outside + "/behind"));
+        QVERIFY(QFile::link(outside, game + "/folder"));
+        QVERIFY(QFile::link(outside + "/precious.txt", game + "/sub/file"));
+        QVERIFY(QFile::link(root.path() + "/gone", game + "/sub/dangling"));
+        QCOMPARE(LinkNames(game), QStringList({"dangling", "file", "folder"}));
+    }
+
+    // A stray link goes and its target stays; a real folder or file is left alone.
+    void strayLinkIsRemovedAlone()
+    {
+        const QString target = root.path() + "/target";
+        const QString stray = root.path() + "/stray";
+        Touch(target + "/kept.txt");
+        for (const QString& path : QStringList{target, target + "/kept.txt", root.path() + "/gone"}) {
+            // No link stands at the path itself, so there is nothing to remove.
+            QVERIFY(RemoveStrayLink(path));
+            QVERIFY(QFile::link(path, stray));
+            QVERIFY(RemoveStrayLink(stray));
+            QCOMPARE(Entries(root.path()), QStringList{"target"});
+            QCOMPARE(Entries(target), QStringList{"kept.txt"});
+        }
     }
 
     // Links lead out of the product folder: they are removed, never followed.
